The opening tests leave gaps in what they promise about a long text whose first part alone is showing. No case has the user type while the rest still waits. The only document opened over a half-opened one is a two-character text, which has no rest of its own. Writing the document's own stream is also missing from the commands that must see the whole text. Please cover these three situations. A mix-up in any of them would cost the user part of a document, and today these tests would probably still pass.

The table of commands that need the whole document starts with writing the plain text, saving, and moving to the end. The document's own stream is a separate writing command: the fixture's Content() sends WPC_WRITE_CONTENT, while DocumentText() sends WPC_WRITE_BARE_CONTENT. A dispatcher that treated the first as safe on the opening part would hand out a truncated document, and the table would not notice. Since whole.content already holds the expected bytes, one more row is enough, and the loop's closing check that ShownPages() equals whole.pages applies to it as well.

Typing is the more interesting gap. The engine's header says that typing lays out only the lines near the caret, and that before such a command only enough text goes in for the caret's moves. So the document can be edited at its start while the rest is still to be appended at its end. That is a different path from the table's commands, which need everything at once, so I give it a test of its own instead of a row.

The typing test opens the file, asserts that fewer pages show than the whole text has, and types at the caret, which a load leaves at the start of the document. With "typed" as the input, the written text must be "typed" followed by whole.text. If the rest were put in at the caret, or dropped because the document had changed, that comparison would fail. I compare the plain text because the expected value can be written down directly, without repeating the same typing on a reference engine.

Two smaller facts belong in the same test. Finishing must leave the caret where typing put it, so I read Location().caret before and after Finish() and compare the two, without fixing a column number that depends on the face's pitch. The modified flag must also survive: if the rest went in as part of a load and cleared the flag, the application could close the document without offering to save the typed text. I only require the flag to be non-zero.

The existing replacement test opens a long text and then あい with one line end. After Finish(), it shows that nothing of the long text leaks into the short one. The short text has no remainder, though, so the test cannot tell whether a second remainder correctly takes the place of the first. Two long texts opened in a row are needed for that, and they have to differ, or a remainder taken from the wrong one would look right.

LongTextFile cannot make a second text today, because it always draws from kSeed and its only parameter is the number of characters. LongTextFile(42) currently asks for a text of about 42 characters from the usual seed. I put a seed parameter in front, so the same call would mean seed 42 at the usual length. Calls without arguments still produce exactly the text they do now. The alternative is to build the second file by changing a few bytes of the first, but then a mixed-up remainder could differ by almost nothing, and a shared beginning would hide a wrong first part.

For the second long text I take the expected content, page count and plain text from a completed opening of that same file, then open the first text and the second one over it without finishing in between. Before painting, the test drains the queue, so that what is read afterwards comes from the paint. The window must then receive exactly one WM_WPC_OPENINGSHOWN. Without that message it would probably never ask for the second text's rest. After Finish(), the page count, the stream and the text must all be the second file's.

I leave out a refused load over a half-opened text. What the document should hold at that point depends on when the engine puts the rest in relative to the refusal, and that still has to be checked. The three situations here follow from behaviour that the engine already documents, so I expect the tests to pass without any change to the engine.

@@ -26,10 +26,11 @@
 constexpr int32_t kPaperPixelsX = 794;
 constexpr int32_t kPaperPixelsY = 1123;
 
-// Generated Japanese paragraphs with the CR LF ends of a text file.
-std::string LongTextFile(uint32_t characters = kLongTextCharacters) {
+// Generated Japanese paragraphs with the CR LF ends of a text file;
+// another seed gives another text.
+std::string LongTextFile(uint32_t seed = kSeed, uint32_t characters = kLongTextCharacters) {
   std::string text;
-  for (const char c : LongJapaneseText(kSeed).Make(characters)) {
+  for (const char c : LongJapaneseText(seed).Make(characters)) {
     text += c;
     if (c == '\r') text += '\n';
   }
@@ -123,6 +124,7 @@
   };
   const std::vector<Case> cases = {
       {"writing the text", [&] { EXPECT_EQ(DocumentText(), whole.text); }},
+      {"writing the document's own stream", [&] { EXPECT_EQ(Content(), whole.content); }},
       {"saving", [&] { EXPECT_EQ(PlainTextWrittenBy(WPC_SAVE_DOCUMENT), whole.text); }},
       {"moving to the end",
        [&] {
@@ -137,6 +139,24 @@
     c.command();
     EXPECT_EQ(ShownPages(), whole.pages) << c.name;
   }
+}
+
+// Typing needs only the lines near the caret, so the rest may still wait
+// behind it: it must go in at the document's end, not at the caret, and
+// leave the edit standing.
+TEST_F(OpeningTest, TextTypedWhileThePartShowsStandsBeforeTheWholeText) {
+  const std::string file = LongTextFile();
+  const Whole whole = OpenedWhole(file);
+  const std::string typed = "typed";
+
+  ASSERT_EQ(Open(file), kWpcOk);
+  ASSERT_LT(ShownPages(), whole.pages);
+  Type(typed.c_str());
+  const PageLineColumn caret = Location().caret;
+  ASSERT_EQ(Finish(), kWpcOk);
+  EXPECT_EQ(Location().caret, caret) << "the caret stays behind the typed text";
+  EXPECT_NE(engine.EditCommand(WPC_IS_MODIFIED, 0, 0), 0) << "the typing is still unsaved";
+  EXPECT_EQ(DocumentText(), typed + whole.text);
 }
 
 // The application sets the typing size and the modified flag right after
@@ -186,6 +206,27 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+// The second text has a rest of its own, which must take the place of the
+// first text's.
+TEST_F(OpeningTest, AnotherLongTextOpenedMeanwhileGetsItsOwnRest) {
+  const std::string first = LongTextFile();
+  const std::string second = LongTextFile(kSeed + 1);
+  ASSERT_NE(first, second);
+  const Whole whole = OpenedWhole(second);
+
+  ASSERT_EQ(Open(first), kWpcOk);
+  ASSERT_EQ(Open(second), kWpcOk);
+  ASSERT_LT(ShownPages(), whole.pages);
+  Posted();
+  PaintFirstPage();
+  EXPECT_EQ(Posted(), std::vector<platform::UINT>{WM_WPC_OPENINGSHOWN})
+      << "the window hears that the second text's rest awaits";
+  EXPECT_EQ(Finish(), kWpcOk);
+  EXPECT_EQ(Pages(), whole.pages);
+  EXPECT_EQ(Content(), whole.content);
+  EXPECT_EQ(DocumentText(), whole.text);
+}
+
 TEST_F(OpeningTest, AnotherDocumentOpenedMeanwhileReplacesTheFirstWhole) {
   ASSERT_EQ(Open(LongTextFile()), kWpcOk);
   const std::string shortText = "\x82\xA0\x82\xA2\r\n";  // あい
